When a desktop entry writes its Icon key with the file's extension, such as "foo.png", the app's foo.png and foo.svg in the hicolor theme are not recognised as its icons, so removal can leave them behind. They should be found, as they already are for display.

themeIconNames appends ".png" and ".svg" to the Icon key exactly as it is written. For "foo" the first candidate is hicolor/256x256/apps/foo.png, which is right. For "foo.png" it is hicolor/256x256/apps/foo.png.png, and no candidate at any size is foo.png or foo.svg. displayIcon already handles this spelling: when isIconName accepts the key, it searches with Paths::stem of it. So the window can show an icon that themeIconNames never lists. DesktopAppRemoval.cpp goes through DesktopAppFiles::userIcons, which probably builds its lookups from these names, so that icon stays on disk after the app is gone.

Both functions should derive the bare name by the same rule, so I move the expression from displayIcon into a small helper, bareIconName, and call it from both. displayIcon computes the same value as before. Correcting the key in userIcons alone would leave themeIconNames giving wrong names to any other caller.

Simply replacing the key with its stem in themeIconNames would lose something, though. isIconName folds case, so a key such as "org.example.Png" also looks like a file name, while its real icon may be org.example.Png.png, which is a candidate today. I therefore keep the key as written as a second name whenever it differs from the bare one. Within each size the bare name comes first, so the order still runs from the largest size to scalable. With the new lines "foo.png" gives 28 candidates, starting with foo.png, foo.svg, foo.png.png and foo.png.svg under 256x256. "foo" has only one name and keeps its 14 candidates in the same order.

The candidates still end only in ".png" or ".svg", so a key like "foo.xpm" now leads to foo.png and foo.svg but not to an .xpm file in the theme. The checks for an empty key, a slash, "." and ".." still run before any name is built. A test should pin the first candidate for "foo.png", the unchanged list for "foo", and that the doubled name is still present.

@@ -60,6 +60,10 @@
 }
 
 bool isIconName(std::string_view name) { return hasExtension(name, {".png", ".svg", ".svgz", ".xpm"}); }
+
+// The name a theme knows an icon by: an Icon key written with its extension
+// names the file itself, so "foo.png" gives "foo".
+std::string bareIconName(const std::string& icon) { return isIconName(icon) ? Paths::stem(icon) : icon; }
 
 }  // namespace
 
@@ -172,10 +176,16 @@
     if (icon.empty() || icon.find('/') != std::string::npos || icon == "." || icon == "..") return out;
     static const std::array<const char*, 7> sizes = {"256x256", "192x192", "128x128", "96x96",
                                                      "72x72",   "64x64",   "scalable"};
-    // Seven sizes with two extensions give 14 candidates, relative to an icons folder; for "foo"
-    // the first is hicolor/256x256/apps/foo.png.
+    // What looks like an extension may also be the end of the name itself ("org.example.Png"), so
+    // the key as written is kept beside the bare name.
+    std::vector<std::string> names = {bareIconName(icon)};
+    if (names.front() != icon) names.push_back(icon);
+    // Seven sizes with two extensions give 14 candidates for each name, relative to an icons
+    // folder; for "foo" and "foo.png" alike the first is hicolor/256x256/apps/foo.png.
     for (const char* size : sizes) {
-        for (const char* ext : {".png", ".svg"}) out.push_back(Path("hicolor") / size / "apps" / (icon + ext));
+        for (const std::string& name : names) {
+            for (const char* ext : {".png", ".svg"}) out.push_back(Path("hicolor") / size / "apps" / (name + ext));
+        }
     }
     return out;
 }
@@ -214,8 +224,7 @@
         return std::nullopt;
     }
     if (app.icon.empty() || app.icon.find('/') != std::string::npos || app.icon.starts_with(".")) return std::nullopt;
-    // An Icon key written with its extension names the file itself.
-    const std::string bare = isIconName(app.icon) ? Paths::stem(app.icon) : app.icon;
+    const std::string bare = bareIconName(app.icon);
     // Largest first; a scalable icon draws as well as the large ones, and
     // better than the small sizes many programs ship alone.
     static const std::array<const char*, 12> sizes = {"256x256",  "192x192", "128x128", "96x96", "72x72", "64x64",
